Coordinates copied from a web page or a document often fail to read. Such text may write a negative number with a minus sign, a hyphen, a non-breaking hyphen, a figure dash or an en dash from Unicode instead of the keyboard's "-". It may also carry zero-width characters, direction marks or a byte order mark. Today "−33.86" reads 0, and "1.5E−3" reads 1.5 without any warning. Please read those five characters as a minus, before the number and in its exponent, and ignore the invisible characters wherever they stand, so that pasted positions arrive as the user sees them.

The scanner in numvalue knows only two signs, the ASCII `+` and `-`. The test before the mantissa compares `s[i]` with exactly these two characters, and the test after an E or D does the same with `s[j]`. Typeset text, however, commonly writes a negative number with U+2212, and some pages use an en dash or a hyphen from the U+2010 block. To a reader these characters look like the minus on the keyboard, but to the scanner they are unknown characters.

What goes wrong depends on where the sign stands. In front of the mantissa, an unknown character means that no digit is collected, and the text reads 0 like every unreadable input. In the exponent the failure is quieter: the digits before the E have already been collected, so the number comes back without its exponent. A wrong but plausible value is worse than 0, because nothing downstream can tell that something was lost.

The invisible characters cause the same trouble one step earlier. `ignorable` accepts only a blank, a tab and a line feed. A left-to-right mark or a byte order mark in front of "48.5" therefore survives `squeezed` and becomes the first character that the scanner meets. It is neither a sign nor a digit, so the whole text reads 0, although the user sees a perfectly ordinary number in the input.

This matters because of who calls the function. The settings code reads the zoom and the latitude and longitude of the centre through `numvalue`, and a pasted southern latitude that reads 0 puts the centre on the equator. The startup code tests for a text that is not empty but reads 0, which is probably how it recognises an unusable argument. A correct position with a typographic minus falls into that case today.

For the invisible characters, `ignorable` is the right place, because `squeezed` exists precisely so that the scanner does not have to think about such characters. I add a predicate, `invisibleMark`, and let `ignorable` accept whatever it accepts. It covers U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and the single characters U+061C, U+2060 and U+FEFF. All of them are dropped wherever they stand, just as blanks are.

I deliberately leave the no-break space alone. It is visible as a gap, and today it ends the number, so "48", a no-break space and "11" read 48. If it were ignored, the same text would read 4811, which changes a value that somebody may rightly rely on. The invisible characters are different, because the user sees no gap: a mark between the two halves of "4811" currently cuts the number short at a point that nobody can see.

For the signs I considered translating the dashes to `-` inside `squeezed`, which would leave the scanner untouched. That would give `squeezed` a second job, however, and it would rewrite dashes all over the text although a sign has a meaning in only two positions. The scanner already has the same pair of comparisons in both positions, so I prefer one helper, `takeSign`, that steps the index past a sign and returns whether it was a minus. The two positions then cannot drift apart.

`isMinus` decides which characters count: the ASCII `-`, the four characters from U+2010 to U+2013, and U+2212. The em dash stays out, because it separates words and is hardly ever meant as a sign. I also leave out the fullwidth minus. `isDigit` accepts only the characters from `0` to `9`, so a fullwidth minus would normally be followed by digits that the scanner cannot read anyway. The plus remains the ASCII one.

The exponent needs some care, because its text is handed to `std::from_chars`, which understands only ASCII. The present line copies the sign character itself with a cast to `char`, and that cast would produce garbage for U+2212. The new code therefore appends a literal `-` whenever `takeSign` reports a minus. A plus is skipped without being copied, which does not change the value, since an exponent without a sign is positive. "2E+3" still gives 2000, now collected as "2e3".

Two inputs show the difference. For "−33.86" with U+2212, the present condition is false at index 0, the digit loop stops at once, and the result is 0. With `takeSign`, the index moves to 1, `negative` is true, and the result is -33.86. For "1.5E−3", the present code finds no sign after the E and no digit either, so the result is 1.5. The new code collects "e-3" as the exponent, and the result is 0.0015.

A dash after a complete number must not change anything. "48–50" with an en dash still reads 48, because `takeSign` is called only before the mantissa and directly after an E or D. A dash alone still reads 0, as "-" does, and two dashes in a row also leave the digit loop without a digit. `takeSign` checks the index against the size first, so an empty text or one that ends right after the E is safe. Texts that contain none of the newly accepted characters take the same path as before.

A test should pin each of the five dashes in front of a number, at least one of them in an exponent, and "48–50" as the case where a dash ends the number. For the marks I would test a byte order mark at the start, a direction mark between the sign and the digits, and one inside the digits. A mark before "&H1F" is worth a case as well: it hides the `&` today, and once it is dropped the text should read 31. The em dash and the no-break space deserve a case each, so that nobody widens the two predicates by accident.

@@ -1,7 +1,9 @@
 /*
- * Reads a number from user text whatever the locale: squeezed drops blanks, tabs and line feeds,
- * then numvalue either reads an &H or &O whole number through radixWholeNumber or copies the
- * leading decimal number into ASCII for std::from_chars. Every unreadable input reads 0.
+ * Reads a number from user text whatever the locale: squeezed drops blanks, tabs, line feeds and
+ * the invisible marks of copied text, then numvalue either reads an &H or &O whole number through
+ * radixWholeNumber or copies the leading decimal number into ASCII for std::from_chars. A minus
+ * before the number or in its exponent may be a typographic one, such as U+2212; takeSign reads
+ * it. Every unreadable input reads 0.
  */
 #include "common/numvalue.h"
 
@@ -13,14 +15,45 @@
 
 namespace {
 
+// Whether |c| is a character that shows nothing on the screen but comes along when text is copied
+// from a web page or a document. The no-break space is not one of them: it shows as a gap and
+// ends the number.
+bool invisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)    // zero width characters, left and right marks
+        || (u >= 0x202A && u <= 0x202E)    // direction embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069)    // direction isolates
+        || u == 0x061C                     // Arabic letter mark
+        || u == 0x2060                     // word joiner
+        || u == 0xFEFF;                    // byte order mark
+}
+
 bool ignorable(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || invisibleMark(c);
 }
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether |c| is a minus: the one on the keyboard or one that typeset text shows in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        // The em dash is left out on purpose: it separates words and is no sign.
+        return false;
+    }
 }
 
 // The text with the ignorable characters taken out, so that the scanner below never has to
@@ -35,6 +68,20 @@
         }
     }
     return out;
+}
+
+// Moves |i| past the sign that stands there in |s|, if there is one. Returns true for a minus and
+// false for a plus or no sign at all.
+bool takeSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size()) {
+        return false;
+    }
+    const bool minus = isMinus(s[i]);
+    if (minus || s[i] == u'+') {
+        ++i;
+    }
+    return minus;
 }
 
 // Value of |c| as a digit of base |radix|, or -1.
@@ -87,11 +134,7 @@
     // Collect the leading number into a plain ASCII form that from_chars accepts.
     std::string number;
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     bool mantissaDigits = false;
     while (i < s.size() && isDigit(s[i])) {
         number.push_back(static_cast<char>(s[i++].unicode()));
@@ -113,8 +156,9 @@
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            exponent.push_back(static_cast<char>(s[j++].unicode()));
+        // Whatever minus the text holds, from_chars gets the ASCII one. A plus can be left out.
+        if (takeSign(s, j)) {
+            exponent.push_back('-');
         }
         bool exponentDigits = false;
         while (j < s.size() && isDigit(s[j])) {
